CopyOut can still hang on a silent server while it reads the results that remain after the copy ends or fails to begin. The interrupt should end those waits too, and a connection lost there should be reported as lost, without hiding an earlier failure.

CopyOut waits for its first result through WaitFor, so the interrupt can end that wait. The two loops that drain the remaining results call PQgetResult directly. When a result has not fully arrived, PQgetResult blocks inside libpq, which knows nothing of our eventfd. Setting the connection non-blocking does not change that. A return of -1 from PQgetCopyData only says that no more rows come, and the server's final status may still be on its way. If the server goes silent at that point, the caller hangs even though another thread has fired the interrupt.

I put the wait and the read together in a local lambda, nextResult, and use it in both loops. It checks PQisBusy, waits with WaitFor, consumes input, and calls PQgetResult only once that call can return at once. A lambda is enough because only CopyOut needs it, and it avoids a new member in the class declaration. The wait before the first result stays as it is, since it already responds to the interrupt and returns directly.

The lambda returns null both at the normal end and when the wait is cut short, so it must record the second case in failure. It does so only when failure is empty. If the server rejects the query and then closes the connection, the server's own message is the useful one and stays. With no earlier failure, an interrupt yields "the database did not answer: stopped", so an unconfirmed copy never counts as a success. A connection lost during the final drain now carries the prefix "the connection to the database was lost", like the earlier waits.

Take a copy whose rows have all arrived but whose final status never does. Today the final loop blocks in PQgetResult despite the interrupt, whereas with nextResult CopyOut returns the stopped message. For a query on a missing table, a stall after the error result hangs the first drain today, and afterwards the interrupt returns the server's error text. A test should pin down both cases with a stub server that withholds its last messages, and also check that an ordinary copy still returns an empty string.

@@ -253,6 +253,21 @@
     if (!WaitFor(POLLIN)) return "the database did not answer: stopped";
     if (PQconsumeInput(connection_) == 0) return Failure("the connection to the database was lost");
   }
+  // PQgetResult blocks while a result is incomplete, so the results after the first are waited for
+  // here. Null means no more results, or a wait cut short, which `failure` then tells unless it
+  // already holds an earlier reason.
+  const auto nextResult = [&]() -> PGresult* {
+    while (PQisBusy(connection_) != 0) {
+      const bool ready = WaitFor(POLLIN);
+      if (ready && PQconsumeInput(connection_) != 0) continue;
+      if (failure.empty()) {
+        failure = ready ? Failure("the connection to the database was lost")
+                        : "the database did not answer: stopped";
+      }
+      return nullptr;
+    }
+    return PQgetResult(connection_);
+  };
   // A query that fails before copying yields an error result instead of PGRES_COPY_OUT. The
   // remaining results are then drained.
   if (PGresult* first = PQgetResult(connection_)) {
@@ -260,7 +275,7 @@
     if (!copying) failure = Trimmed(PQresultErrorMessage(first));
     PQclear(first);
     if (!copying) {
-      while (PGresult* rest = PQgetResult(connection_)) PQclear(rest);
+      while (PGresult* rest = nextResult()) PQclear(rest);
       return failure.empty() ? "the database did not begin the copy" : failure;
     }
   }
@@ -289,7 +304,7 @@
   }
   // The final result says whether the COPY as a whole succeeded, so a server error during the copy
   // surfaces here.
-  while (PGresult* result = PQgetResult(connection_)) {
+  while (PGresult* result = nextResult()) {
     if (PQresultStatus(result) == PGRES_FATAL_ERROR && failure.empty()) {
       failure = Trimmed(PQresultErrorMessage(result));
     }
